The group tests measure a group's children only through the group's own `boundingRect()`. `ChildrenExtent`, which builds the same extent one child at a time, has no check here, and neither has `fitExtentTo()`, which accepts an extent the caller already knows. If either drifted from its counterpart, these tests would still pass. Please cover an empty group, a transformed child, an extent read between additions with a nested group among the children, and a fit from a collected extent that must match `fitTo()`. Callers rely on both routes giving the same rectangle.

The group has two ways to arrive at the extent of its children. One is `boundingRect()`, which the group answers for itself. The other is `ChildrenExtent`, declared beside it for a caller that adds many children and wants the extent while each child is at hand. Its declared purpose is to give the extent as `boundingRect()` makes it. The same split exists for fitting: `fitTo()` takes only the target rectangle, while `fitExtentTo()` also takes an extent that the caller already has. The tests I am about to touch exercise only the first route of each pair.

That matters because the second route exists to skip a walk over the children, so a mistake in it would not show up in `boundingRect()`. If `ChildrenExtent::add()` ignored a child's transform, for example, a caller would fit its group from the wrong rectangle, while the present checks on `boundingRect()` would go on passing. The promise is equality between the two routes, so the tests should state that equality with concrete rectangles.

I want a small helper in the test's anonymous namespace that runs over `childList()`, adds each child to a `ChildrenExtent` and returns `rect()`. It takes a handle and reaches the group through `g()`, so a check reads much like the `boundingRect()` check next to it. I prefer this to repeating the loop in several tests. I also prefer it to comparing the two routes only with each other, because two routes that are wrong in the same way would agree. Where the answer is known, the expected rectangle therefore stands in the check as a number.

The two simplest cases belong in tests that already exist. The empty group expects `QRectF(0, 0, 0, 0)` from `boundingRect()`, and the collected extent must give the same when nothing is added, which is what `rect()` returns while its `first` flag is still set. In the transform test the child is a unit box moved by 3 and then scaled by 2, so its origin lands at 6. The present line expects `QRectF(6, 0, 2, 2)` from the group. The new line expects the same rectangle from the helper, which fails if `add()` measures the child in its own coordinates and returns `QRectF(0, 0, 1, 1)`.

Reading the extent between additions needs a test of its own, because the helper reads it only at the end. I start with a box at `QRectF(5, 5, 1, 1)` translated by 10, so the first reading must be `QRectF(15, 5, 1, 1)`. Putting the child away from the origin is deliberate: an extent that always included the point (0, 0) would fail at once. Then I add a nested group that holds a unit box at the origin, and the second reading must be `QRectF(0, 0, 16, 6)`, since the right edge is at 16 and the bottom edge at 6.

The same two children then go into the fixture's group, and both `boundingRect()` and the helper must agree with the extent collected by hand. This ties the two routes together for a mix of a shifted leaf and a nested group. I leave out groups that hold themselves, because the declaration of `ChildrenExtent` says nothing specific about them and I would be guessing at the expected value.

For fitting, I build two groups with the same two boxes, `QRectF(0, 0, 5, 10)` and `QRectF(5, 10, 5, 10)`, whose joint extent is `QRectF(0, 0, 10, 20)`. One group is fitted with `fitExtentTo()` from the collected extent and the other with `fitTo()`. With the target `QRectF(100, 100, 5, 5)`, both must end with exactly that rectangle as their bounds. I pass the true extent and not a deliberately wrong one, because a caller is meant to hand over what `boundingRect()` would give.

The second group is local to that test, so the test has to dispose it itself, while the fixture's `TearDown()` takes care of `group`. The existing checks stay as they are, and the new ones need no further include, because `ChildrenExtent` and `fitExtentTo()` are both declared in the header that declares `GraphicsGroupData`.

@@ -55,6 +55,16 @@
 GraphicsGroupData *g(const vxGraphics &h)
 {
     return h.as<GraphicsGroupData>();
+}
+
+// The extent of a group's children collected one child at a time, for comparison with what the
+// group's own boundingRect() answers.
+QRectF extentOf(const vxGraphics &h)
+{
+    ChildrenExtent extent;
+    for (const vxGraphics &child : g(h)->childList())
+        extent.add(child);
+    return extent.rect();
 }
 
 struct GroupFixture : ::testing::Test {
@@ -123,6 +133,7 @@
 TEST_F(GroupFixture, EmptyGroup)
 {
     EXPECT_EQ(g(group)->boundingRect(), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(extentOf(group), QRectF(0, 0, 0, 0));
     HitRecord r;
     r.distance = 5;
     EXPECT_FALSE(g(group)->hitTest(QPointF(0, 0), r));
@@ -171,6 +182,8 @@
     // The child's old transform first, then the new one.
     EXPECT_EQ(child.as<GraphicsBaseData>()->transform().map(QPointF(0, 0)), QPointF(6, 0));
     EXPECT_EQ(g(group)->boundingRect(), QRectF(6, 0, 2, 2));
+    // The collected extent has to apply the child's transform as well.
+    EXPECT_EQ(extentOf(group), QRectF(6, 0, 2, 2));
 }
 
 TEST_F(GroupFixture, HitTestPrefersNearestThenTopMost)
@@ -342,6 +355,43 @@
     EXPECT_EQ(g(group)->boundingRect(), QRectF(100, 100, 5, 5));
 }
 
+TEST_F(GroupFixture, FitExtentToACollectedExtentMatchesFitTo)
+{
+    // Two groups with the same boxes, which together cover 10 by 20.
+    vxGraphics twin = GraphicsGroupData::create();
+    for (const vxGraphics &h : {group, twin}) {
+        g(h)->appendChild(box(QRectF(0, 0, 5, 10)));
+        g(h)->appendChild(box(QRectF(5, 10, 5, 10)));
+    }
+    const QRectF extent = extentOf(group);
+    EXPECT_EQ(extent, QRectF(0, 0, 10, 20));
+    g(group)->fitExtentTo(extent, QRectF(100, 100, 5, 5));
+    g(twin)->fitTo(QRectF(100, 100, 5, 5));
+    EXPECT_EQ(g(group)->boundingRect(), QRectF(100, 100, 5, 5));
+    EXPECT_EQ(g(twin)->boundingRect(), QRectF(100, 100, 5, 5));
+    twin->dispose();
+}
+
+TEST_F(GroupFixture, CollectedExtentGrowsWithEachChild)
+{
+    const vxGraphics shifted = box(QRectF(5, 5, 1, 1));
+    shifted.as<GraphicsBaseData>()->setTransform(QTransform::fromTranslate(10, 0));
+    const vxGraphics nested = GraphicsGroupData::create();
+    g(nested)->appendChild(box(QRectF(0, 0, 1, 1)));
+
+    ChildrenExtent extent;
+    extent.add(shifted);
+    // The first child lies away from the origin, which must not be joined to it.
+    EXPECT_EQ(extent.rect(), QRectF(15, 5, 1, 1));
+    extent.add(nested);
+    EXPECT_EQ(extent.rect(), QRectF(0, 0, 16, 6));
+
+    g(group)->appendChild(shifted);
+    g(group)->appendChild(nested);
+    EXPECT_EQ(g(group)->boundingRect(), extent.rect());
+    EXPECT_EQ(extentOf(group), extent.rect());
+}
+
 // Groups from damaged files may hold themselves or nest far too deep: the extent counts what a
 // plain tree would and returns, rather than recursing until the stack runs out.
 TEST(GroupExtent, GroupsThatHoldThemselvesOrNestTooDeepAreMeasuredOnce)
